When leggi_json refuses a document, the ErroreJson message gives only a reason such as "valore non valido". The byte offset is the only clue to where the fault is, and a person cannot easily find that place in a document with many lines or deep nesting.

The message should keep its reason at the front, then give the line and column, what was found there, and the keys and list indices leading to the value being read. It must stay short and valid UTF-8 whatever the document holds. The offset and the accepted documents stay as they are.

Every failure in Lettore goes through errore, which throws ErroreJson(motivo, p_). The message is therefore the bare reason and the offset is the byte position. That is enough for a program that holds the text and can index into it. It is poor for a person who reads only the message, because a phrase like "valore non valido" fits almost any fault in almost any place.

The reader already has most of what a good message needs. At the throw, t_ is the whole text and p_ is where reading stopped, so the line, the column and the offending byte can all be computed there. What it lacks is the way down: lista and oggetto recurse through valore, and no record says which element or member is being read. That is the one piece of state I have to add.

I build the longer message inside errore and leave the call sites alone. The alternative is to have each caller of leggi_json turn offset() into a line and column. That would repeat the same loop in several places, and a caller still could not learn the key path without parsing the text again. ErroreJson itself keeps its constructor and its offset, so nothing that uses the type has to change.

For the path I keep a vector, percorso_, with one Passo per container entered. lista pushes the element index, which is simply ee.size(), before it calls valore, and pops it afterwards. oggetto does the same with the key. No guard object is needed for the pop: a throw is meant to end the whole reading, and the message is fully built before the stack unwinds. Catching and rethrowing at each level to prepend a step would also work, but it would build a new exception per level for no gain.

The key in the path should not be the decoded string k. ValoreJson keeps a lone surrogate escape in its three-byte form, which is not valid UTF-8, and a decoded key can also contain control characters or line breaks. The LSP server parses incoming bodies with leggi_json and probably forwards the error text to the client, and the LSP fuzzer reads every sent message back with this same strict reader. A decoded key in the message could therefore make a reply that is not valid JSON.

So each step stores the key as it is written, quotes and escapes included, as a slice of t_ taken right after stringa returns. By then that slice has been checked, so it is well-formed UTF-8 without raw control bytes below 0x20. It also needs no copy, and its lifetime is that of the text, so moving k into mm later does not affect it. Since a written key always has its two quotes, an empty view can safely mean a list element, even when the key itself is the empty string.

The byte where reading stopped needs the same care, because it may be the very byte that is not valid UTF-8. Printable ASCII is shown between single quotes, and anything else is shown as a hexadecimal value such as 0xEF. At the end of the text there is no byte at all, and qui returns '\0' there, so I test fine first. A truncated document then says that the end was found, and a real NUL byte says 0x00.

Lines and columns count from 1. A line ends at "\n", at "\r\n" taken as one break, or at a lone "\r", since spazi accepts all of these between tokens. The column counts characters rather than bytes, by skipping UTF-8 continuation bytes. This is sound because everything before p_ has already been read and accepted. The column can differ from an editor that counts UTF-16 units, but only after a character beyond U+FFFF on the same line.

The document decides how long the path is, so the message needs a bound. I show only the innermost eight steps, with "..." in front when outer ones are left out, because the steps nearest the fault are the most useful. A key longer than 40 bytes between its quotes is cut there and closed with "...". The cut moves back to the start of a character when it would fall inside one, otherwise the message could again be invalid UTF-8.

Take {"a": [1, tru]}. Today parola calls errore("valore non valido") with p_ at 10, and the message is just that phrase. With the new lines the offset is still 10 and the message is: valore non valido (riga 1, colonna 11, trovato 't', in ["a"][1]). The member and the second element of its list can be found without counting bytes.

Take also [1 2]. Reading stops at offset 3, where lista wants a comma or a closing bracket. Today the message is: attesi ',' o ']'. It becomes: attesi ',' o ']' (riga 1, colonna 4, trovato '2'). There is no path here, because the step for element 0 is popped once its value is complete and the fault belongs to the outermost list. For the same reason oggetto pushes its step as soon as the key is read, so a missing ':' in {"a" 1} is reported in ["a"].

The cost for accepted documents is one push and one pop of a small struct per element or member, on a vector that soon stops growing. The scan for lines and columns runs only when a document is refused, and it goes over the text before p_ once. Building the tree is untouched: ee and mm receive the same values in the same order.

The visible change is the text of what(). I keep the reason first and unaltered, so code that looks at the start of the message still works. Code or tests that compare the whole text for equality would notice, and it still has to be checked that none do. The comment at the top of the file describes what a failure carries, so it should mention the fuller message too.

Tests should pin the two messages above together with their unchanged offsets. They should also cover a fault on the second line after "\r\n", a column after an accented letter, a document cut short, and a byte outside ASCII. For the bounds, I want nine nested lists with a fault in the innermost, a key of more than 40 bytes with a two-byte character across the cut, and a key written as a lone surrogate escape, whose message must still be valid UTF-8.

@@ -3,7 +3,9 @@
  * leggi_json hands the text to a fresh Lettore, a recursive-descent reader that keeps one byte
  * position p_ into the text. valore looks at the next byte and picks oggetto, lista, stringa,
  * numero or a literal word; each of these leaves p_ just past what it consumed. Every failure
- * throws ErroreJson with p_ as it stood, so the offset marks where reading stopped. The ValoreJson
+ * throws ErroreJson with p_ as it stood, so the offset marks where reading stopped. Its message
+ * gives the reason, then the line and column, what was found there, and the keys and indices that
+ * lead to the value being read, which percorso_ records on the way down. The ValoreJson
  * factories build one node per kind, and the accessors read a number's literal back as an exact
  * integer or find an object's member by key.
  */
@@ -106,6 +108,44 @@
 
 namespace {
 
+// An error message tells at most this many steps of the path, the innermost ones, and at most this
+// many bytes of each key: the document decides how deep and how long they are.
+constexpr size_t kPassiDetti = 8;
+constexpr size_t kByteChiave = 40;
+
+// One step from a container down to a value it holds.
+struct Passo {
+  // The member's key as the text writes it, with its quotes and escapes; empty for a list's
+  // element. The written form is valid UTF-8 without control characters, while the decoded one may
+  // hold a lone surrogate or a line break.
+  std::string_view chiave;
+  // The element's place in its list, counted from 0.
+  size_t indice = 0;
+};
+
+// The written key, cut when there are more than kByteChiave bytes between its quotes.
+std::string chiave_detta(std::string_view scritta) {
+  if (scritta.size() <= kByteChiave + 2) return std::string(scritta);
+  size_t n = kByteChiave + 1;  // the opening quote counts too
+  // The cut goes back to the start of a character, so that the message stays valid UTF-8.
+  while ((static_cast<unsigned char>(scritta[n]) & 0xC0) == 0x80) --n;
+  return std::string(scritta.substr(0, n)) + "...\"";
+}
+
+std::string passo_detto(const Passo& passo) {
+  if (passo.chiave.empty()) return "[" + std::to_string(passo.indice) + "]";
+  return "[" + chiave_detta(passo.chiave) + "]";
+}
+
+// Printable ASCII as it is, any other byte by its value: it may be the very byte that is not valid
+// UTF-8.
+std::string byte_detto(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kCifre = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("il byte 0x") + kCifre[b >> 4] + kCifre[b & 0x0F];
+}
+
 class Lettore {
  public:
   explicit Lettore(std::string_view t) : t_(t) {}
@@ -121,7 +161,11 @@
   }
 
  private:
-  [[noreturn]] void errore(const std::string& motivo) const { throw ErroreJson(motivo, p_); }
+  // The reason stays at the front as given; where reading stopped follows in parentheses, as in
+  // "valore non valido (riga 1, colonna 11, trovato 't', in ["a"][1])".
+  [[noreturn]] void errore(const std::string& motivo) const {
+    throw ErroreJson(motivo + " (" + posizione() + ", " + trovato() + percorso() + ")", p_);
+  }
 
   bool fine() const { return p_ >= t_.size(); }
   // Returning '\0' at the end lets callers test the next byte without a bounds check; fine() is
@@ -130,6 +174,43 @@
 
   void spazi() {
     while (!fine() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
+  }
+
+  // The line and column of p_, both counted from 1. A line ends at "\n", "\r\n" or a lone "\r". The
+  // column counts characters: what comes before p_ has been read as valid UTF-8, so it is enough to
+  // skip the continuation bytes.
+  std::string posizione() const {
+    size_t riga = 1;
+    size_t colonna = 1;
+    for (size_t i = 0; i < p_; ++i) {
+      const char c = t_[i];
+      const bool cr_solo = c == '\r' && (i + 1 == t_.size() || t_[i + 1] != '\n');
+      if (c == '\n' || cr_solo) {
+        ++riga;
+        colonna = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++colonna;
+      }
+    }
+    return "riga " + std::to_string(riga) + ", colonna " + std::to_string(colonna);
+  }
+
+  std::string trovato() const {
+    if (fine()) return "trovata la fine del testo";
+    return "trovato " + byte_detto(qui());
+  }
+
+  // The innermost steps down to the value being read, or nothing at the top level.
+  std::string percorso() const {
+    if (percorso_.empty()) return "";
+    std::string s = ", in ";
+    size_t i = 0;
+    if (percorso_.size() > kPassiDetti) {
+      s += "...";
+      i = percorso_.size() - kPassiDetti;
+    }
+    for (; i < percorso_.size(); ++i) s += passo_detto(percorso_[i]);
+    return s;
   }
 
   // substr is clamped at the end, so a truncated "tru" compares unequal and fails at the word's
@@ -170,7 +251,10 @@
     }
     for (;;) {
       spazi();
+      // The step is taken back only on success: a throw ends the whole reading.
+      percorso_.push_back(Passo{{}, ee.size()});
       ee.push_back(valore(profondita));
+      percorso_.pop_back();
       spazi();
       if (qui() == ',') {
         ++p_;
@@ -197,12 +281,16 @@
       // Keys must be strings. In "{\"a\" 1}" the reader expects ':' after the key and stops at
       // offset 5.
       if (qui() != '"') errore("attesa una chiave tra virgolette");
+      const size_t inizio = p_;
       std::string k = stringa();
+      // From here on an error, a missing ':' included, belongs to this member.
+      percorso_.push_back(Passo{t_.substr(inizio, p_ - inizio), 0});
       spazi();
       if (qui() != ':') errore("atteso ':'");
       ++p_;
       spazi();
       ValoreJson v = valore(profondita);
+      percorso_.pop_back();
       // A duplicate key is appended again, not replaced, so membri() keeps every occurrence in
       // order.
       mm.emplace_back(std::move(k), std::move(v));
@@ -365,6 +453,9 @@
 
   std::string_view t_;
   size_t p_ = 0;
+  // The steps from the top-level value down to the one being read, outermost first. The keys are
+  // slices of t_.
+  std::vector<Passo> percorso_;
 };
 
 }  // namespace
